On the commission tab of the order editor, the grid lists credits and debits as plain amounts without a sign, and below it stands a single net figure with no caption. With several entries, a user has to read the Operação column and add up each side by hand to see how that figure comes about. Show the order's total credits and total debits next to the net total, each figure with a caption and in the number format the total has today. The net total must keep its value. When the order has no commission entries, show no captions without figures.

The commission grid shows VALOR_COMISSAO as it is stored, so a debit looks just like a credit apart from its OPERACAO. The only summary is DBText_TotalComissao, a bare TDBText aligned to the bottom of tabComissao and bound to TOTAL_COMISSAO. That figure is signed while the rows above it are not, and nothing on the tab connects the two. The existing comment even has to explain that 100 and 30 are listed as such and total 70.

The missing link is the sum of each side. Once credits and debits stand next to the net figure, the user can check the subtraction at a glance and compare each side with the rows of that operation. The net figure also needs a caption, because three bare numbers in a row would be worse than one.

I take the two new sums from the query, in the same shape as the TOTAL_COMISSAO subselect: a scalar subquery over the agent's account for the same SEQUENCIAL_PEDIDO. The total is already repeated on every row that way, so a TDBText stays right whichever entry is current, and the new fields get the same property for free. Adding the rows up in C++ would mean a second definition of what a credit is, outside the SQL that already has one.

Another option is to show debits as negative amounts in the grid. That would change what VALOR_COMISSAO displays today and would make the Operação column partly redundant, and the user would still have to add up each side. I leave the rows alone and only extend what stands below them.

The split has to follow the rule of the net total exactly. There, an OPERACAO of 'C' adds and anything else subtracts, including a null OPERACAO, because the comparison is then not true and the CASE goes to its ELSE. So TOTAL_CREDITO counts the value for 'C' and 0 otherwise, while TOTAL_DEBITO counts 0 for 'C' and the value otherwise. Every entry falls on one side, a null VALOR counts as 0 on both, and credits less debits always equal TOTAL_COMISSAO.

Take an order with a credit of 100 and a debit of 30. Today the grid lists 100 and 30, and the text below shows 70.00 with no explanation. With the new fields the line below reads Créditos 100.00, Débitos 30.00 and Total 70.00, give or take the locale's separators. If a third entry of 20 has a null OPERACAO, the net figure is 50 under the present query as well, and the line then shows debits of 50, which explains it.

An order without entries needs care. The subqueries sit in the select list of the entries themselves, so no entry means no row, and the total text is blank today. Three captions followed by blanks would look like a failed load, so the whole line is shown only when the query returns something. I create the panel hidden and set its visibility in AbreItemComissao right after Open, which also covers going from an order with entries to one without, and back.

For the layout, one panel aligned to the bottom of the tab holds a label and a TDBText for each total, placed side by side by fixed bounds. The present text relies on alBottom for itself, and three controls aligned that way would stack up and take height from the grid. The panel has no outer bevel, so it should look like part of the tab rather than a box of its own. Its contents end at 558 pixels, which is less than the column widths of the grid probably add up to, so they should fit.

Caption, component name and field of each total go into one small table in the anonymous namespace. CriaExibicao builds the line from it and AbreItemComissao formats from it, so a total cannot be displayed without also getting its format. The component DBText_TotalComissao keeps its name, its owner and its field, because tests or other units may look it up by that name. Its parent changes, from the tab sheet to the panel, and fixed bounds take the place of its alBottom alignment.

The formatting stays where it is, after Open, with FindField guarding each field and the same "#,###,###,##0.00" pattern. The guard matters a little more now: a result set that lacks the new columns simply gets no format for them, and a data link to an absent field has no field to show, so nothing should raise. The panel is reached through Find with a test on the result, the way this code already looks up controls that have no member of their own. That keeps the class declaration unchanged.

Callers need no adjustment. The editor calls AbreItemComissao when the commission page is the active one, and that call is what fills and reveals the line. The cost is two more scalar subqueries per row of one order's account. They filter the same table by the same column as the existing one, and an order probably has only a handful of entries, so I don't expect it to be noticeable. The comments that speak of a single total need to describe all three figures.

A test should open the commissions of an order with a credit of 100 and a debit of 30 and check the three texts, then add an entry with a null OPERACAO and check that it counts as a debit while the difference still equals the net total. A second case should open an order without entries after one with entries and check that the panel is hidden, then return to the first order and check that it is visible again. It is also worth pinning that DBText_TotalComissao is still found by name and bound to TOTAL_COMISSAO.

@@ -44,8 +44,9 @@
  WHERE C.CODIGO_CLIENTE = :codigo_cliente
    AND T.FORMA_ANALISE_CREDITO = C.FORMA_ANALISE_CREDITO)SQL";
 
-// Each entry of the agent's account for the order, with the account's signed total: credits add,
-// every other operation takes off.
+// Each entry of the agent's account for the order, with the account's totals: the credits, every
+// other operation as debits, and the signed total, where credits add and debits take off. The
+// three share one rule, so the credits less the debits always give the signed total.
 const char* const kSqlItemComissao = R"SQL(SELECT /*PRG#270*/ CC.ID_CONTA_CORRENTE_AGENTE,
        CC.DATA_CRIACAO,
        CC.DATA_LIBERACAO,
@@ -56,6 +57,12 @@
        CC.VALOR_BASE,
        CC.PERCENTUAL ALIQUOTA_COMISSAO,
        CC.VALOR VALOR_COMISSAO,
+       (SELECT NVL(SUM(CASE WHEN T.OPERACAO = 'C' THEN NVL(T.VALOR, 0) ELSE 0 END), 0)
+          FROM VELKA_FIN.CONTA_CORRENTE_AGENTE T
+         WHERE T.SEQUENCIAL_PEDIDO = CC.SEQUENCIAL_PEDIDO) TOTAL_CREDITO,
+       (SELECT NVL(SUM(CASE WHEN T.OPERACAO = 'C' THEN 0 ELSE NVL(T.VALOR, 0) END), 0)
+          FROM VELKA_FIN.CONTA_CORRENTE_AGENTE T
+         WHERE T.SEQUENCIAL_PEDIDO = CC.SEQUENCIAL_PEDIDO) TOTAL_DEBITO,
        (SELECT NVL(SUM(CASE WHEN T.OPERACAO = 'C' THEN NVL(T.VALOR, 0) ELSE -NVL(T.VALOR, 0) END), 0)
           FROM VELKA_FIN.CONTA_CORRENTE_AGENTE T
          WHERE T.SEQUENCIAL_PEDIDO = CC.SEQUENCIAL_PEDIDO) TOTAL_COMISSAO
@@ -97,6 +104,41 @@
   return grade;
 }
 
+// Caption, component name and field of one total below the commission grid.
+struct TotalComissao {
+  const char* titulo;
+  const char* nome;
+  const char* campo;
+};
+
+// In the order shown, so that the line reads as a subtraction.
+const TotalComissao kTotaisComissao[] = {{"Créditos:", "DBText_CreditoComissao", "TOTAL_CREDITO"},
+                                         {"Débitos:", "DBText_DebitoComissao", "TOTAL_DEBITO"},
+                                         {"Total:", "DBText_TotalComissao", "TOTAL_COMISSAO"}};
+
+const char* const kPainelTotaisComissao = "pnlTotaisComissao";
+
+// The commission totals side by side at the bottom of `pai`, each with its caption. The panel
+// starts hidden: AbreItemComissao shows it once there are entries to total.
+void LinhaTotaisComissao(ui::TComponent* dono, ui::TWinControl* pai, db::TDataSource* fonte) {
+  auto* painel = ui::Make<ui::TPanel>(dono, kPainelTotaisComissao, pai);
+  painel->SetBevelOuter(ui::TBevelCut::bvNone);
+  painel->SetHeight(22);
+  painel->SetAlign(ui::TAlign::alBottom);
+  painel->SetVisible(false);
+  int x = 8;
+  for (const TotalComissao& t : kTotaisComissao) {
+    auto* titulo = ui::Make<ui::TLabel>(dono, (std::string(kPainelTotaisComissao) + t.campo).c_str(), painel);
+    titulo->SetCaption(t.titulo);
+    titulo->SetBounds(x, 4, 56, 14);
+    auto* valor = ui::Make<ui::TDBText>(dono, t.nome, painel);
+    valor->SetDataSource(fonte);
+    valor->SetDataField(t.campo);
+    valor->SetBounds(x + 60, 4, 118, 14);
+    x += 186;
+  }
+}
+
 // Lets callers pass the result of FindField directly: a field missing from the dataset counts as
 // 0, so tests such as == 1 or > 0 simply fail instead of raising an error.
 double Numero(const db::TField* f) { return f ? detalhe::Numero(*f) : 0.0; }
@@ -143,8 +185,9 @@
                                     {"Usuário", "USUARIO", 90},
                                     {"Data", "DATA", 110}});
   // The amounts in this grid carry no sign of their own: a debit is told from a credit by the
-  // Operação column, while the total below takes the sign into account. A credit of 100 and a
-  // debit of 30 are listed as 100 and 30 and total 70.
+  // Operação column, while the line below sums each side and takes the sign into account in the
+  // total. A credit of 100 and a debit of 30 are listed as 100 and 30, and the line shows 100 of
+  // credits, 30 of debits and a total of 70.
   cxGridComissao = Grade(this, "cxGridComissao", tabComissao, &DS_ItemComissao,
                          {{"Data Criação", "DATA_CRIACAO", 80},
                           {"Data Liberação", "DATA_LIBERACAO", 80},
@@ -155,12 +198,9 @@
                           {"Base", "VALOR_BASE", 90},
                           {"Percentual", "ALIQUOTA_COMISSAO", 60},
                           {"Valor", "VALOR_COMISSAO", 90}});
-  auto* total = ui::Make<ui::TDBText>(this, "DBText_TotalComissao", tabComissao);
-  total->SetAlign(ui::TAlign::alBottom);
-  total->SetDataSource(&DS_ItemComissao);
-  // The query repeats the same total on each of its rows, so the text stays right whichever entry
+  // The query repeats the same totals on each of its rows, so the texts stay right whichever entry
   // is current. With no entries there is no row to take a total from.
-  total->SetDataField("TOTAL_COMISSAO");
+  LinhaTotaisComissao(this, tabComissao, &DS_ItemComissao);
 }
 
 // ---- on show ---------------------------------------------------------------------------------------
@@ -274,14 +314,17 @@
   cxGridHistoricoReentrega->SetEnabled(true);
 }
 
-// Reopens the agent's account for the current order. The total is formatted here, with FindField
-// guarding against its absence, while the per-entry amounts get their format from the AfterOpen
-// handler during Open.
+// Reopens the agent's account for the current order. The totals are formatted here, with FindField
+// guarding against the absence of any of them, while the per-entry amounts get their format from
+// the AfterOpen handler during Open.
 void TF_DigitacaoPedidoDetalhe::AbreItemComissao() {
   Q_ItemComissao.Close();
   Q_ItemComissao.ParamByName("SEQUENCIAL_PEDIDO").SetValue(MainTable->FieldByName("SEQUENCIAL_PEDIDO").Value());
   Q_ItemComissao.Open();
-  if (db::TField* f = Q_ItemComissao.FindField("TOTAL_COMISSAO")) f->SetDisplayFormat("#,###,###,##0.00");
+  for (const TotalComissao& t : kTotaisComissao)
+    if (db::TField* f = Q_ItemComissao.FindField(t.campo)) f->SetDisplayFormat("#,###,###,##0.00");
+  // Without entries the captions would stand next to empty figures.
+  if (auto* painel = Find<ui::TPanel>(kPainelTotaisComissao)) painel->SetVisible(!Q_ItemComissao.IsEmpty());
 }
 
 void TF_DigitacaoPedidoDetalhe::Q_ItemComissaoAfterOpen(db::TDataSet& DataSet) {
